The range tests cover `-s` and `-n` thoroughly for a file named on the command line and for a pipe, but hardly at all for standard input that is itself a regular file, as in `plim-dump - < FILE`. That path must seek too, so a mistake there would go unnoticed. The table of ranges, the number spellings and the skip into a very large file should be checked for redirected input as well. Ranges that cross page or pipe-write boundaries, and ranges deep in a long input, deserve cases too. The redirected check for `-` should prove that standard input is really read.

plim-dump can get its bytes in three ways: it opens a path, it reads standard input that is a pipe, or it reads standard input that is a regular file. The first and third can seek and the second cannot. The table of ranges runs `from_file` and `from_pipe` for its cases and stops there, so the third way has no part in it.

The third way is covered by a small check in the test about `-`, which runs `-s 1 -` with `in_path` set and expects two bytes. Its comment says that `-s` seeks in such an input. One skip of one byte is thin support for that claim. It says nothing about `-n`, about a start at or past the end, or about offsets that need more than 32 bits.

That small check has a second weakness. It sets `in_path` to `dir.path("-")`, and the check just before it lists `./-` and gets 'a', 'b', 'c', so the working folder holds that same file under the name `-`. If plim-dump wrongly opened a file called `-` instead of reading standard input, `-s 1` would still give 'b' and 'c' and the check would pass. With a different file holding 'd', 'e', 'f' as standard input, the expected bytes are 'e' and 'f', and opening the file named `-` would give the wrong output.

The cause of the gap is the shape of the fixture. The `run` helper takes arguments and an optional `input` for a pipe, and it has no way to pass `in_path`. The loop over the table then builds two argument lists and repeats its two checks for the two sources. A third copy in that loop would work, but the same would then be needed in the number test and in the large-file test.

I prefer to name the source. A `Source` enum with `path`, `pipe` and `redirected` goes ahead of the fixture, and a `run_from` helper takes a source, the options and the path of a file. It appends what plim-dump should be given, which is the path or `-`, and then fills `call.input` or `call.in_path` as needed. `DumpCall` already has both fields, so the shared header stays as it is.

The expected text depends on the source in one respect, the name in the first line. The present checks expect the path for a named file and `-` for standard input, both for a pipe and for a redirected file. `listed_name` gives that name, and I use it both for the argument and for the expectation, so the two cannot drift apart. `source_text` only labels a failure, through `SCOPED_TRACE`, because a loop over sources is hard to debug without knowing which one failed.

For the pipe, `run_from` reads the file back with `slurp` and sends those bytes. The alternative is to pass the vector along as well, but then a call could name a file and send different bytes. If reading the file back failed, the pipe would be empty, and the comparison with the expected range would fail for any case that expects data. With this in place `run` no longer needs its `input` parameter, and a leftover caller that passed one would fail to compile rather than go wrong silently.

The table should also gain some ranges. `run_dump` writes to the pipe in pieces of 1000 bytes, so skip 999 with length 2 takes the last byte of one piece and the first byte of the next. Skip 255 with length 257 makes one full page and a page with a single byte, while 256 with 256 is exactly one page. Skip 2744 with length 256 is a full page that ends at the end of the 3000 bytes.

Two further ranges combine limits that the neighbouring cases meet separately. Skip 2990 with length 100 asks for more than is left, so 10 bytes are expected. Skip 4000 with length 10 starts past the end, and the loop already clamps `first` to the size, so the expected text is the name line and the closing empty line with no pages. Both follow from how a start past the end and an excessive length behave in the present checks.

Concretely, the case with skip 17 and length 1 runs today as `-s 17 -n 1` followed by the path, and again followed by `-` with a pipe. With the new loop it runs a third time with `-` and the file as standard input. The data is the same single byte at offset 17 in all three runs, under the path in the first and under `-` in the other two.

The number test uses a sparse file of 8 GiB and checks the offset that the first data line shows. I repeat it for the redirected file but not for the pipe. A pipe would have to carry the bytes before the offset, and `run_from` would first read 8 GiB into memory. For `2GiB`, which is 2147483648, the redirected run shows that the offset survives beyond a signed 32-bit value on that route too. The digits depend only on the case, so they are formatted once, outside the loop over sources.

The large-file test matters even more for redirection. Its file is a tebibyte, and the start is 20 bytes before the end, so the first data line has offset 1099511627756 and the second 1099511627772. A plim-dump that read standard input up to the start instead of seeking would take many minutes here, which is exactly the mistake this test is there to expose. The pipe stays out of this test for the same reason as above.

That leaves the pipe without a long skip, since the table's input is only 3000 bytes. A separate test with 300000 bytes fills this gap at little cost, and it runs for all three sources. Its ranges include 65535 with length 2, which crosses the 65536 mark where a buffer may well end, and 131072 with length 168928, which runs exactly to the end. When plim-dump stops reading before the end, `run_dump` accepts `EPIPE`, so a range in the middle is safe. I compare the long outputs with `EXPECT_TRUE` on equality, because printing a difference between texts of this size helps nobody and can be slow.

The extra cost is mostly process starts, as the sparse files take practically no disk space. The comments have to follow: the opening comment should say that a regular file is sought as standard input too, and the comments above the table and the large-file test should mention that input. The existing ranges, numbers and offsets stay in place, and the one expectation that changes is the redirected check for `-`, which becomes stricter.

@@ -1,6 +1,7 @@
 // plim-dump -s/-n: a range of a file, with the file's own offsets, from a
-// regular file (which it seeks) and from a pipe (which it reads); the numbers
-// they take; '-' for standard input; its own output refused as input.
+// regular file (which it seeks, as standard input too) and from a pipe (which
+// it reads); the numbers they take; '-' for standard input; its own output
+// refused as input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 #include "tests/listing/test_bytes.h"
 
 namespace {
+
+// How a test hands a file to plim-dump: by its path, or as standard input,
+// through a pipe or redirected (plim-dump - < FILE).
+enum class Source { path, pipe, redirected };
+
+// What a failed check calls `source`.
+const char* source_text(Source source) {
+    return source == Source::path ? "path" : source == Source::pipe ? "pipe" : "redirected";
+}
+
+// The argument for the file at `path`, which is also its name in the listing.
+std::string listed_name(Source source, const std::string& path) {
+    return source == Source::path ? path : "-";
+}
 
 // What plim-dump writes for bytes [first, first + count) of `bytes`, which
 // it calls `path`: pages of 256 from `first` on.
@@ -33,11 +48,27 @@
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()) << std::strerror(errno); }
 
-    DumpRun run(const std::vector<std::string>& args,
-                const std::vector<unsigned char>* input = nullptr) {
+    DumpRun run(const std::vector<std::string>& args) {
         DumpCall call;
         call.args = args;
-        call.input = input;
+        return run_dump(dir, call);
+    }
+
+    // Runs plim-dump with `options` on the file at `path`, handed over as
+    // `source` says.
+    DumpRun run_from(Source source, const std::vector<std::string>& options,
+                     const std::string& path) {
+        DumpCall call;
+        call.args = options;
+        call.args.push_back(listed_name(source, path));
+        std::vector<unsigned char> piped;
+        if (source == Source::pipe) {
+            const std::string content = slurp(path);
+            piped.assign(content.begin(), content.end());
+            call.input = &piped;
+        } else if (source == Source::redirected) {
+            call.in_path = path;
+        }
         return run_dump(dir, call);
     }
 
@@ -81,7 +112,8 @@
     EXPECT_EQ(r.out, listing::file_name_line(path) + pages + "\r\n");
 }
 
-// Every combination that matters, from the file and from a pipe alike.
+// Every combination that matters, from the file, from a pipe and from the
+// file as standard input alike.
 TEST_F(RangeTest, RangesFromAFileAndFromAPipe) {
     const auto bytes = random_bytes(3000, 2);
     const std::string path = dir.write("file", bytes);
@@ -95,24 +127,21 @@
         {"17", "1", 17, 1},           {"2999", "", 2999, 1},      {"3000", "", 3000, 0},
         {"4000", "", 4000, 0},        {"0", "0", 0, 0},           {"0", "99999", 0, 3000},
         {"1000", "1000", 1000, 1000}, {"0x10", "0x100", 16, 256}, {"1K", "1KB", 1024, 1000},
+        {"999", "2", 999, 2},         {"255", "257", 255, 257},   {"256", "256", 256, 256},
+        {"2990", "100", 2990, 10},    {"4000", "10", 4000, 0},    {"2744", "256", 2744, 256},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"-s", c.skip};
+        std::vector<std::string> options = {"-s", c.skip};
         if (!c.length.empty()) {
-            args.insert(args.end(), {"-n", c.length});
-        }
-        const std::string first_and_count = c.skip + " " + c.length;
-        std::vector<std::string> file_args = args;
-        file_args.push_back(path);
-        const DumpRun from_file = run(file_args);
-        EXPECT_EQ(from_file.status, 0) << first_and_count << ": " << from_file.err;
+            options.insert(options.end(), {"-n", c.length});
+        }
         const std::size_t first = std::min<std::size_t>(c.first, bytes.size());
-        EXPECT_EQ(from_file.out, expected_range(path, bytes, first, c.count)) << first_and_count;
-
-        args.push_back("-");
-        const DumpRun from_pipe = run(args, &bytes);
-        EXPECT_EQ(from_pipe.status, 0) << first_and_count << ": " << from_pipe.err;
-        EXPECT_EQ(from_pipe.out, expected_range("-", bytes, first, c.count)) << first_and_count;
+        for (const Source source : {Source::path, Source::pipe, Source::redirected}) {
+            SCOPED_TRACE(c.skip + " " + c.length + ", " + source_text(source));
+            const DumpRun r = run_from(source, options, path);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, expected_range(listed_name(source, path), bytes, first, c.count));
+        }
     }
 }
 
@@ -140,13 +169,16 @@
         {"007", 7},
     };
     for (const auto& c : cases) {
-        const DumpRun r = run({"--skip", c.text, "--length=1", path});
-        ASSERT_EQ(r.status, 0) << c.text << ": " << r.err;
-        const auto lines = reference::lines(r.out);
-        ASSERT_EQ(lines.size(), 7u) << c.text;
         char digits[32];
         std::snprintf(digits, sizeof digits, "%07llu|", static_cast<unsigned long long>(c.value));
-        EXPECT_EQ(lines[4].substr(0, std::strlen(digits)), digits) << c.text;
+        for (const Source source : {Source::path, Source::redirected}) {
+            SCOPED_TRACE(std::string(c.text) + ", " + source_text(source));
+            const DumpRun r = run_from(source, {"--skip", c.text, "--length=1"}, path);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const auto lines = reference::lines(r.out);
+            ASSERT_EQ(lines.size(), 7u);
+            EXPECT_EQ(lines[4].substr(0, std::strlen(digits)), digits);
+        }
     }
 }
 
@@ -194,17 +226,43 @@
     EXPECT_EQ(missing.err.rfind("plim-dump: option '-s' needs a value\n", 0), 0u) << missing.err;
 }
 
-// A regular file is not read up to the start: in a sparse file of a tebibyte
-// the last bytes come at once (reading the rest would take many minutes).
+// Ranges far into a long input, which a pipe hands over in many pieces: the
+// same from every source.
+TEST_F(RangeTest, RangesFarIntoALongInput) {
+    const auto bytes = random_bytes(300'000, 4);
+    const std::string path = dir.write("long", bytes);
+    const struct {
+        std::size_t first;
+        std::size_t count;
+    } cases[] = {{65'535, 2}, {131'072, 168'928}, {200'000, 70'000}, {299'999, 1}};
+    for (const auto& c : cases) {
+        const std::string skip = std::to_string(c.first);
+        const std::string length = std::to_string(c.count);
+        for (const Source source : {Source::path, Source::pipe, Source::redirected}) {
+            SCOPED_TRACE(skip + " " + length + ", " + source_text(source));
+            const DumpRun r = run_from(source, {"-s", skip, "-n", length}, path);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(r.out ==
+                        expected_range(listed_name(source, path), bytes, c.first, c.count));
+        }
+    }
+}
+
+// A regular file is not read up to the start, as standard input neither: in a
+// sparse file of a tebibyte the last bytes come at once (reading the rest
+// would take many minutes).
 TEST_F(RangeTest, SkippingIntoALargeFileReadsNothingBeforeIt) {
     const std::uint64_t size = std::uint64_t{1} << 40;
     const std::string path = sparse("tebibyte", size);
-    const DumpRun r = run({"-s", std::to_string(size - 20), path});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = reference::lines(r.out);
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[4].substr(0, 14), "1099511627756|");
-    EXPECT_EQ(lines[5].substr(0, 14), "1099511627772|");
+    for (const Source source : {Source::path, Source::redirected}) {
+        SCOPED_TRACE(source_text(source));
+        const DumpRun r = run_from(source, {"-s", std::to_string(size - 20)}, path);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto lines = reference::lines(r.out);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(lines[4].substr(0, 14), "1099511627756|");
+        EXPECT_EQ(lines[5].substr(0, 14), "1099511627772|");
+    }
 }
 
 // '-' is standard input; a file really named '-' is './-'.
@@ -226,11 +284,12 @@
     EXPECT_EQ(from_file.out, expected_range("./-", {'a', 'b', 'c'}, 0, 3));
 
     // Standard input that is a file is listed as well, and -s seeks in it.
+    // Its bytes differ from those of the file named '-'.
     call.args = {"-s", "1", "-"};
-    call.in_path = dir.path("-");
+    call.in_path = dir.write("other", {'d', 'e', 'f'});
     const DumpRun redirected = run_dump(dir, call);
     EXPECT_EQ(redirected.status, 0) << redirected.err;
-    EXPECT_EQ(redirected.out, expected_range("-", {'a', 'b', 'c'}, 1, 2));
+    EXPECT_EQ(redirected.out, expected_range("-", {'d', 'e', 'f'}, 1, 2));
 }
 
 // plim-dump FILE >> FILE would read its own output until the disk is full:
